Replacing an item under its own key, or setting a value it already holds, stores another copy of the unchanged string in the pool. Repeated updates therefore grow the table although nothing changes. Strings that stay the same should take no new pool space.

keyed_table_set_value passes its argument straight to append_string and stores the returned offset, without looking at the string the item already has. keyed_table_replace does the same for both strings. It calls keyed_table_find and rejects a key that belongs to another item, but when other equals index it goes on as if the key were new: it unlinks the item and appends the key and the value again. The old copies probably stay in the pool as dead bytes, so updating one item over and over costs memory each time. The hotlist calls keyed_table_replace with a url and a title, and changing only the title there is probably an ordinary case.

Take an item with key "news" and value "Today". Replacing it with the same two strings appends two strings today and will append none. Replacing it with "news" and "Later" also appends two strings today, and will append only "Later". Calling keyed_table_set_value with "Today" appends one string now and none afterwards.

The result of keyed_table_find already tells me whether the key is unchanged, so keyed_table_replace needs no second key comparison. If other equals index, the item is in the right bucket, and unlinking and relinking it is wasted work. I can hand the value to keyed_table_set_value, which does the comparison for both functions, and then store the data word. Searching the whole pool for an equal string would save more, but it would make every update slower, and the waste I care about comes from the item's own strings.

The null cases need care: strcmp may run only when both the new and the stored value exist. A null argument still goes to append_string and clears the value as before. In the unchanged-key case the value is set before data, so a failed append returns -1 with the item untouched. A caller may notice that an update with unchanged strings no longer fails when the pool cannot grow. A test should pin down that pool_used stays the same after such updates, that data still changes, that a null value clears the old one, and that the key is still found at the same index.

@@ -206,9 +206,12 @@
   return 0;
 }
 
-// A null value is stored as offset -1, meaning none.
+// A null value is stored as offset -1, meaning none. A value equal to the stored one keeps the
+// present string, so setting it again takes no pool bytes.
 int keyed_table_set_value(KeyedTable* t, int index, const char* value) {
   if (!valid(t, index)) return -1;
+  const char* current = at(t, t->items[size_t(index)].value);
+  if (value && current && strcmp(current, value) == 0) return 0;
   int32_t v = append_string(t, value);
   if (v == -2) return -1;
   t->items[size_t(index)].value = v;
@@ -221,6 +224,13 @@
   if (!valid(t, index) || !key || !*key) return -1;
   int other = keyed_table_find(t, key);
   if (other >= 0 && other != index) return -1;
+  if (other == index) {
+    // The key is unchanged, so its string and the item's place in the chain can stay. The value
+    // goes first: if the pool cannot grow, the item keeps its old data too.
+    if (keyed_table_set_value(t, index, value) != 0) return -1;
+    t->items[size_t(index)].data = data;
+    return 0;
+  }
   unlink_from_buckets(t, index);
   int32_t k = append_string(t, key);
   int32_t v = k >= 0 ? append_string(t, value) : -2;
